A switch that takes a value, such as "/p1", "/report" or "/bm", accepts it only as the next argument. "/p1=left.txt" or "--report:out.json" is treated as an unknown argument, so the value is lost and the parse is marked as an error. Many command-line tools allow this spelling, and it keeps a switch and its value together in scripts.

Accept a value attached to a value switch with "=" or ":", taken exactly as written, even when empty. The two-argument spelling must keep working as today. A switch that takes no value must still be an error when one is attached.

ParseCommandLine lowers each argument whole and compares the result with fixed forms. PathField looks for the three path switches, the loop itself tests for the report forms and for "/bm", and whatever remains goes to ApplyFlag. When path is set or isBackupMax is true, the loop takes the value from arguments[++at]. That is the only source of a value today.

The cause of the gap is that the comparison covers the entire argument. "/p1=left.txt" is not equal to "/p1", so path stays null and isBackupMax stays false. The argument then reaches ApplyFlag, which has no such form either, and the loop sets line.error. The value is never looked at, although the argument says clearly which field it belongs to.

Take the single argument "/p1=Left.txt". Under the present lines, lowered is "/p1=left.txt", nothing matches, error becomes true and Path1 keeps what it held before. Under the new lines, the argument splits into the name "/p1" and the value "Left.txt". PathField returns the address of settings.Path1, the field receives "Left.txt" with its capital letter, and error stays false. This happens even though it is the last argument, because it does not need another one after it.

A second example shows why the split has to use the first separator. "--report:C:\Out.json" contains two colons. Splitting at the first one gives the name "--report" and the value "C:\Out.json", which is the path the user means. Splitting at the last one would give the name "--report:c", which matches nothing. The same rule keeps "/p1=a=b" intact as the value "a=b". Today both of these arguments end up as errors.

I accept both '=' and ':' because the switches already come in slash and dash spellings. The colon is the usual companion of slash switches on Windows, and the equals sign is the usual companion of dashes. Tying each separator to one prefix would add a rule for users to remember and would prevent no ambiguity: none of the value switches' forms contains either character. I therefore allow either separator with any of the prefixes.

One alternative is to test every value form as a prefix, so that "/p1=" and "/p1:" are compared along with "/p1". That would repeat the separator rule for each list, and it invites mistakes where one form begins like another. Another alternative is to expand the argument vector beforehand, turning "/p1=x" into "/p1" and "x". That is wrong here, because a value is taken verbatim: in the sequence "/p1", "/p2=x", the second argument is the value of the first and must not be taken apart. Splitting inside the loop, only at the argument being read as a switch, avoids both problems.

The split result needs to tell "no separator" from "separator with nothing behind it", so the value is a std::optional<std::string>. A plain string would merge the two cases. "/p1=" followed by "/p2" would then swallow "/p2" as the value of Path1, which nobody wants. With the optional, "/p1=" assigns an empty path, just as "/p1" followed by an empty argument does today. Likewise "/bm=" passes an empty text to ParseBackupMax, which gives 0 because LeadingInteger gives 0 without digits.

The end-of-arguments check has to change with this. At present, any value switch in the last position sets error and breaks out of the loop. That remains right for a bare "/p1", but it would reject "/p1=left.txt" at the end of the line, which is a very common position. The check therefore applies only when no value is attached. The increment of at must also happen only in the detached case, so that an attached value leaves the following argument to be read as a switch of its own.

Flags need care in the other direction. Once the name is separated, passing only argument.name to ApplyFlag would make "-n=off" behave like "-n" and silently ignore the "off". The loop therefore marks the error as soon as a value is attached to something that is not a value switch, and it does so before ApplyFlag runs, so no flag is applied. An unrelated argument such as "C:\data" also contains a separator; it splits into the name "c", which is no value switch, and so it remains an error as it is now. In each of these cases parsing continues with the next argument.

Because the name is what gets matched now, the report switch belongs with the other switches that fill a string. I move its test into PathField, which gains a CommandLine parameter to reach reportFile. This leaves the loop with one question about strings and one about "/bm", whose value goes through ParseBackupMax and therefore cannot share the same pointer. The accepted forms for the report stay the same three.

The function's signature does not change, so its callers need no adjustment. Start-up calls ParseCommandLine once on scratch settings to read dryRun and choose the profile access, and again on the real settings. Both calls go through the same split, so they cannot disagree about which arguments are values. The declaration's comment mentions only the next argument as a source of the value; it is still right for the detached spelling, but it should probably get a sentence about the attached one later.

Tests should cover both separators, a mixed-case value that keeps its case, and a value that itself contains a separator. They should also pin down "/bm:5" giving a BackupMax of 5, an attached value in the last position without an error, and "/p1=" leaving the next argument to be parsed normally. On the rejecting side, "-n=off" must set error and leave headless false. Finally, "/p1" followed by "/p2=x" must store "/p2=x" in Path1 and leave Path2 alone, and a bare "/p1" at the end must still set error.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine and into changes to MergeSettings. Each
- * argument is lowered and matched against fixed forms. A path switch, "/report" or "/bm" takes the
- * next argument as its value, any other known switch is a flag, and anything else marks an error
- * without stopping the loop. Each switch just assigns its field, so a later switch overrides an
- * earlier one.
+ * argument is split at its first '=' or ':', and the name before it is lowered and matched against
+ * fixed forms. A path switch, "/report" or "/bm" takes a value: the text attached behind the
+ * separator, as in "/p1=left.txt" or "/bm:5", or the next argument when there is no separator. Any
+ * other known switch is a flag and takes no value. Anything else, a flag with a value attached
+ * included, marks an error without stopping the loop. Each switch just assigns its field, so a
+ * later switch overrides an earlier one.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "base/integer_text.hpp"
@@ -28,13 +31,16 @@
   return std::find(forms.begin(), forms.end(), lowered) != forms.end();
 }
 
-// The field a value switch fills; none for other arguments.
-std::string* PathField(const std::string& lowered, MergeSettings& settings) {
+// The string a value switch fills; none for "/bm", whose value is a number, and none for other
+// arguments.
+std::string* PathField(const std::string& lowered, MergeSettings& settings, CommandLine& line) {
   // The lists hold only lowered forms, both slash and dash, so the argument has to be lowered
   // before matching.
   if (IsOneOf(lowered, {"/p1", "/path1", "-p1", "-path1"})) return &settings.Path1;
   if (IsOneOf(lowered, {"/p2", "/path2", "-p2", "-path2"})) return &settings.Path2;
   if (IsOneOf(lowered, {"/ps", "/pathsave", "-ps", "-pathsave"})) return &settings.PathSave;
+  // The report's file is a path like the others, but it belongs to this run, not to the settings.
+  if (IsOneOf(lowered, {"/report", "-report", "--report"})) return &line.reportFile;
   return nullptr;
 }
 
@@ -73,6 +79,20 @@
   return true;
 }
 
+// An argument taken apart at its first '=' or ':'.
+struct SplitArgument {
+  std::string name;                  // lowered; the whole argument when it has no separator
+  std::optional<std::string> value;  // as written, perhaps empty; none without a separator
+};
+
+SplitArgument Split(const std::string& argument) {
+  // No switch has a separator in its name, so the first one always ends the name. Later ones
+  // belong to the value, as the second colon of "/p1:C:\left.txt" does.
+  const std::size_t separator = argument.find_first_of("=:");
+  if (separator == std::string::npos) return {Lowered(argument), std::nullopt};
+  return {Lowered(argument.substr(0, separator)), argument.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::uint32_t ParseBackupMax(const std::string& text) {
@@ -84,28 +104,28 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, MergeSettings& settings) {
   CommandLine line;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string lowered = Lowered(arguments[at]);
-    std::string* path = PathField(lowered, settings);
-    // The report's file is a path switch like the others: the next argument as it stands.
-    if (IsOneOf(lowered, {"/report", "-report", "--report"})) path = &line.reportFile;
-    const bool isBackupMax = IsOneOf(lowered, {"/bm", "-bm"});
+    const SplitArgument argument = Split(arguments[at]);
+    std::string* path = PathField(argument.name, settings, line);
+    const bool isBackupMax = IsOneOf(argument.name, {"/bm", "-bm"});
     if (path || isBackupMax) {
-      // A value switch as the last argument sets error and ends the parse.
-      if (at + 1 == arguments.size()) {
+      // A value switch as the last argument sets error and ends the parse, unless its value is
+      // attached.
+      if (!argument.value && at + 1 == arguments.size()) {
         line.error = true;
         break;
       }
-      // The value is taken unlowered, and `at` moves past it, so a value that looks like a switch,
-      // such as "-n", is never read as one.
-      const std::string& value = arguments[++at];
+      // An attached value, even an empty one, leaves the next argument to be read as a switch.
+      // Otherwise the next argument is the value, and `at` moves past it, so a value that looks
+      // like a switch, such as "-n" or "/p2=x", is never read as one. Both are taken unlowered.
+      const std::string& value = argument.value ? *argument.value : arguments[++at];
       if (path) {
         *path = value;
       } else {
         settings.BackupMax = ParseBackupMax(value);
       }
-    } else if (!ApplyFlag(lowered, settings, line)) {
-      // An unknown argument marks the error, but parsing goes on, so later switches still take
-      // effect.
+    } else if (argument.value || !ApplyFlag(argument.name, settings, line)) {
+      // An unknown argument marks the error, and so does a flag with a value attached, which is
+      // not applied. Parsing goes on, so later switches still take effect.
       line.error = true;
     }
   }
